When another connection holds the catalogue at the moment a photo's faces are stored, the first database error ends the matter. The photo is counted as done, its faces are not recorded, and the whole analysis is wasted although the catalogue may be free again a moment later.

A store that fails because the database is busy should get a few more chances, with short growing waits during which other users of the catalogue can take its lock. A stop request must not be held up by the full series, and the photo must be counted once. Other database errors should fail at once, as today.

Storing a photo's faces comes late in a worker's turn, with only the occasional grouping pass and the progress report after it, and is cheap next to the analysis. Before it, the photo has gone through `analyser->analyse`, which is by far the expensive part. `store_faces` then prepares the face images, takes the catalogue lock, checks the epoch and calls `store_photo_faces` exactly once. Whatever error comes back, the function increments `facesDone`, reports the error text and returns `StoreOutcome::Failed`.

That is right for an error that will not go away, such as a constraint violation. It is wasteful for a busy database. The catalogue lock serialises the threads that share this connection, but it does nothing about another connection to the same file, in this process or another one. While such a connection holds SQLite's own write lock, our statement can fail with the busy code, and the same statement may succeed a fraction of a second later.

The cost of giving up is more than one failed statement. `round.stored` is not incremented and the photo is not marked as analysed, so it probably comes back in a later round and is decoded and run through the models again. If a round gets nowhere, the analysis ends with the photo still waiting. The progress count has meanwhile moved past it as though it were done.

I could retry inside `store_faces`, around the `store_photo_faces` call, but the catalogue guard `db` is alive there. Sleeping under it would block every other user of the catalogue for the length of the wait. I prefer to keep `store_faces` as one try, which can now end with the outcome `Busy`, and to put the loop in a function around it. When a try returns, its guard is destroyed, so each wait happens with the lock free.

Putting the job back into the queue is another possibility, but `FaceJobQueue` offers only `fill` and `take`, and the analysed faces would be lost with the job anyway. Keeping `faces` in the worker and trying the storing again saves exactly the work that matters.

The images need care. `store_photo_faces` leaves in place whatever it executed before the first error, so a failed try may already have renamed some prepared images into place, and a second try with the same `PreparedFaceImages` would find those missing. Since `prepare_face_images` runs at the top of `store_faces`, every try gets a complete set, and the unused files of the previous one are removed when it ends. Encoding them again costs a little, but only on the rare busy path. The new try also replaces the automatic faces a partial one wrote, because that is how the storing of a photo works. One thing still has to be checked: a partial try may have appended to `round.rejections`, and the next one may append the same embedding again. A duplicate there should be harmless, since the list only serves for comparison.

To recognise the error, I look for a `SqliteError` in the `AppError` and compare the low byte of its code with 5, SQLite's primary busy code. The mask is needed because the connection uses extended result codes: 261 and 517 are both busy variants, and both give 5. A unique constraint failure, 2067, gives 19 and is not retried. The code -1, which our own database layer uses for its failures, gives 255 and is not retried either.

I settle on four tries, with waits of 250, 500 and 1000 ms between them, 1750 ms in total. The connection may have a busy timeout of its own, in which case each try also waits under the lock, so a long series would be a poor idea. The waits go through `hooks.wait`, as the other waits of the scan do, so a test can observe them without sleeping.

Counting has to stay exact. The check for a busy result comes before `facesDone.fetch_add(1)`, so a try that will be repeated does not touch the count. The last try is made with `may_retry` false, falls through to the existing code, and is counted and reported like any other failure. Suppose `facesDone` is 41 and the database is busy for the first two tries. Today the first error sets `done` to 42 and returns `Failed`, and `round.stored` does not move. With the loop, the worker waits 250 ms, then 500 ms, and the third try stores the faces, sets `done` to 42 and increments `round.stored`. If the database stays busy throughout, the fourth try sets `done` to 42, reports the error once and returns `Failed`.

A stop request is read before each try. Once `facesStop` is set, the next try is the last one whatever its number, so the worker makes one final attempt to save the photo it has analysed and then leaves through the existing stop check after `publish_progress`. At worst the stop waits for the current pause, one second at most, plus the tries themselves. I don't cut the waits into smaller steps, because that delay seems acceptable and slicing them would complicate the loop.

A full rescan can also begin during a wait, precisely because the lock is free. The check under the lock in `store_faces` still decides, as it must, since only there is the comparison of `facesEpoch` with `round.epoch` ordered against the deletion. I add a look at the epoch right after the wait as well, only to avoid encoding and flushing images that would then be refused. Both give `Stale`, and the worker returns without counting the photo, as it does now.

A test should hold a write transaction on a second connection and release it from the `wait` stand-in, then check that the photo is stored, that `facesDone` rises by one and that one wait of 250 ms is seen. A second case keeps the transaction open and expects three waits, a single count and an unchanged `round.stored`. A third sets `facesStop` during the first wait and expects no second wait. A constraint error should cause no wait at all.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "core/files/layout.h"
@@ -11,6 +14,7 @@
 #include "core/tasks.h"
 #include "faces/face_store.h"
 #include "faces/face_thread.h"
+#include "platform/error.h"
 #include "platform/panic.h"
 #include "platform/threads.h"
 
@@ -18,7 +22,26 @@
 
 namespace {
 
-enum class StoreOutcome { Stored, Failed, Stale };
+// Busy: another connection held the database and the photo may be tried again.
+enum class StoreOutcome { Stored, Failed, Stale, Busy };
+
+// SQLite's primary result code for a database that another connection holds;
+// the extended codes keep the primary one in their low byte.
+constexpr int kBusyResultCode = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// How many times the storing of one photo is tried while the database is
+// busy, and the wait before the second try, doubled before each later one
+// (250, 500, then 1000 ms).
+constexpr std::uint32_t kStoreTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyWait{250};
+
+// Whether the storing failed only because the database was busy.
+bool met_busy_database(const Result<void>& stored) {
+    if (stored.ok()) return false;
+    const auto* error = std::get_if<SqliteError>(&stored.error().value());
+    return error != nullptr && (error->code & kPrimaryCodeMask) == kBusyResultCode;
+}
 
 // Under the catalogue lock: a full rescan bumps the epoch under the same
 // lock before it deletes every face and person, so a store that still sees
@@ -26,9 +49,12 @@
 // bring back faces of the analysis thrown away (and persons named by the
 // old references).  A stale photo stays pending for the next round and is
 // not counted.
+// One try: with `may_retry`, a busy database gives Busy, neither counted nor
+// reported; without it, that is a failure like any other.
 StoreOutcome store_faces(AppState& state, const std::filesystem::path& root, const FaceJob& job,
                          const std::vector<AnalysedFace>& faces, FaceRound& round, const FaceScanHooks& hooks,
-                         std::uint32_t& done) {
+                         bool may_retry, std::uint32_t& done) {
+    // Made anew for each try: a failed one may have placed some of its images.
     // The face images are encoded and flushed before the lock is taken, so
     // the other workers wait only for the rows; declared before the lock so
     // that the files of refused faces are removed after it is released.
@@ -39,15 +65,39 @@
     Result<void> stored = store_photo_faces(*db, root, job.media_id, faces, images, round.references,
                                             round.rejections, *hooks.recogniser);
     kill_point("faces:stored");
+    // Before the count: a photo that is tried again is counted by its last try.
+    if (may_retry && met_busy_database(stored)) return StoreOutcome::Busy;
     // Counted before the lock goes, so that a rescan's reset of the count
     // never falls between a store and its count.
     done = state.facesDone.fetch_add(1) + 1;
+    // A busy database comes this far only on the last try.
     if (!stored.ok()) {
         report_face_problem(error_text(stored.error()));
         return StoreOutcome::Failed;
     }
     round.stored.fetch_add(1);
     return StoreOutcome::Stored;
+}
+
+// Stores the faces, trying again after a wait while the database is busy, so
+// that the analysis of the photo is not lost to a short write of another
+// connection.  The waits are made without the catalogue lock, which each try
+// takes and releases.  Once the analysis is stopped, the next try is the
+// last.  Never gives Busy.
+StoreOutcome store_faces_when_free(AppState& state, const std::filesystem::path& root, const FaceJob& job,
+                                   const std::vector<AnalysedFace>& faces, FaceRound& round,
+                                   const FaceScanHooks& hooks, std::uint32_t& done) {
+    std::chrono::milliseconds pause = kFirstBusyWait;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        const bool may_retry = attempt < kStoreTries && !state.facesStop.load();
+        const StoreOutcome outcome = store_faces(state, root, job, faces, round, hooks, may_retry, done);
+        if (outcome != StoreOutcome::Busy) return outcome;
+        hooks.wait(pause);
+        pause *= 2;
+        // Spares the images of a round that a rescan made stale meanwhile;
+        // the check that counts is the one under the lock.
+        if (state.facesEpoch.load() != round.epoch) return StoreOutcome::Stale;
+    }
 }
 
 void publish_progress(const platform::AppHandle& app, AppState& state, std::uint32_t done) {
@@ -95,7 +145,8 @@
             faces = analyser->analyse(file.value());
 
         std::uint32_t done = 0;
-        if (store_faces(state, root, *job, faces, round, hooks, done) == StoreOutcome::Stale) return;
+        const StoreOutcome outcome = store_faces_when_free(state, root, *job, faces, round, hooks, done);
+        if (outcome == StoreOutcome::Stale) return;
         if (done % kGroupingEvery == 0) group_if_idle(app, settings, hooks);
         publish_progress(app, state, done);
         if (state.facesStop.load()) return;
